TSmsDelivery::Run mixes two jobs: it guards the one-time run and publishes the result, and it also decides the outcome through a nested if/else chain that fills a local error variable. The delivery path is buried in the last branch. The cancel token also reaches the sending code twice, once through the thread's TCancelScope and once as a reference stored in TCancellableSender. Please simplify this so that the order of the checks reads straight down and the sender wrapper relies on one source for the cancel. Outcomes, error texts and the order of steps must stay as they are.

Run does its bookkeeping first: a compare-and-exchange on FState from Ready to Running, which makes a second call return at once. Everything after that is a three-way decision. A missing FSender gives NoSmsSenderErrorText(), an already cancelled FCancel gives CancelledErrorText(), and otherwise the journal is synced, a TCancelScope is installed and DeliverSms runs through a TCancellableSender. Each branch assigns the local error, which is then moved into FError before FState becomes Finished. The main case therefore sits deepest in the nesting, and the reader has to follow a variable to learn the outcome.

The second awkward point is the token. Run installs FCancel on the current thread with TCancelScope, and on the next line it hands the same FCancel to TCancellableSender, which keeps a reference just to test it in DoSend. These are two routes to one object, and nothing in the class says that they must agree. DeliveryCancel.h already offers DeliveriesCancelled(), which tells whether the current thread's token is cancelled, so the wrapper can ask that and drop both its member and its constructor argument.

That replacement is only right if DoSend runs on the thread that holds the scope. It does: the wrapper is a local object created just after the scope, and DeliverSms returns its outcome directly to the same function, so the pieces are sent inside that call. The scope is also declared before the wrapper, so it outlives it. DeliveriesCancelled() returns false on a thread without a token, so using the wrapper outside a scope would silently lose the refusal. I state the dependency in the class comment for that reason.

For the decision itself I want early returns, and those need a function of their own, because Run still has to store FError and FState after the outcome is known. A private member would need a declaration in the class, which is a lot of reach for a step that only Run uses. A function in the unnamed namespace, AttemptDelivery, is enough. It takes the journal, the operator, the phone, the text, the table and the token. Six parameters is on the long side, but they spell out exactly what an attempt reads, and Run is the only place that fills them in.

I considered passing the whole delivery to that function through its public accessors instead. SmsSender() returns a pointer to const, while DoSend is not const, so this would need a cast, and the journal has no accessor. I also considered dropping the null check, since DeliverSms reports a missing operator itself. That would put the cancel check first and change which text wins when both apply, so the explicit check stays.

The order matters in two more spots. The journal must be synced only once an attempt is really going ahead, and before anything can go out, so Sync stays after both refusals and before the scope. FState must become Finished only after FError holds the outcome, because Done() is what tells the other side that the result may be read. Both orders are kept, and I put the second one in a comment beside the assignment, where it is easy to break by accident.

Take a delivery with no operator that was also cancelled before Run. Today the first branch sets the text of NoSmsSenderErrorText(), with Permanent false, and the cancel is never looked at. With the new function the first return gives the same failure, and Sync is not called. With an operator present and the same early cancel, both forms give CancelledErrorText(), again without a Sync.

Now take a text that splits into three pieces, with Cancel() called from another thread after the first piece has gone. At present the next DoSend sees FCancel.Cancelled() as true and throws a TError with CancelledErrorText(). With the new check DeliveriesCancelled() reads the token that the scope installed, which is that same FCancel, so the same error is thrown and the operator's own DoSend is not called again.

No caller has anything to adapt, since Run, Cancel and the accessors keep their signatures and results. The file now names TSmsQueueJournal directly, so it includes that header itself, as it does for TCancelToken, TError and TSmsFailure. The cases a test should pin down are a missing operator combined with a cancel, a cancel before Run, a cancel between two pieces, and a second Run that leaves the first outcome alone. The existing tests already run a delivery twice and compare against CancelledErrorText(), so part of this is probably covered.

@@ -5,21 +5,24 @@
 #include "model/DeliveryCancel.h"
 #include "model/Error.h"
 #include "model/SmsQueue.h"
+#include "model/SmsQueueJournal.h"
 #include "model/Text.h"
 
 namespace {
 
 // Sends through the operator's copy, but refuses every piece once a cancel
 // has been asked for; the splitting and waits are those of every operator.
+// The cancel is that of the current thread's token, so it must be used within
+// the TCancelScope of the delivery.
 class TCancellableSender final : public TSmsSender {
 public:
-    TCancellableSender(TSmsSender& inner, const TCancelToken& cancel)
-        : TSmsSender(inner), FInner(inner), FCancel(cancel)
+    explicit TCancellableSender(TSmsSender& inner)
+        : TSmsSender(inner), FInner(inner)
     {
     }
     void DoSend(const std::string& phone, const std::string& text) override
     {
-        if (FCancel.Cancelled())
+        if (DeliveriesCancelled())
             throw TError(TSmsDelivery::CancelledErrorText());
         FInner.DoSend(phone, text);
     }
@@ -27,8 +30,28 @@
 
 private:
     TSmsSender& FInner;
-    const TCancelToken& FCancel;
 };
+
+// One attempt from a snapshot: returns the failure, or nothing when the text
+// was delivered. A missing operator is reported before a cancel, and neither
+// touches the journal (nullptr: no journal).
+std::optional<TSmsFailure> AttemptDelivery(TSmsQueueJournal* journal, TSmsSender* sender,
+                                           const std::string& phone, const std::string& text,
+                                           const TTranslitTable& table, const TCancelToken& cancel)
+{
+    if (!sender)
+        return TSmsFailure {NoSmsSenderErrorText()};
+    if (cancel.Cancelled())
+        return TSmsFailure {TSmsDelivery::CancelledErrorText()};
+    // After a power cut the journal must still say that this attempt began.
+    if (journal)
+        journal->Sync();
+    // The transports, the waits between pieces and the sender below watch
+    // this token.
+    TCancelScope scope(cancel);
+    TCancellableSender cancellable(*sender);
+    return DeliverSms(&cancellable, phone, text, &table);
+}
 
 } // namespace
 
@@ -62,20 +85,7 @@
     int expected = Ready;
     if (!FState.compare_exchange_strong(expected, Running))
         return;
-    std::optional<TSmsFailure> error;
-    if (!FSender) {
-        error = TSmsFailure {NoSmsSenderErrorText()};
-    } else if (FCancel.Cancelled()) {
-        error = TSmsFailure {CancelledErrorText()};
-    } else {
-        // After a power cut the journal must still say that this attempt began.
-        if (FJournal)
-            FJournal->Sync();
-        // The transports and the waits between pieces watch this token.
-        TCancelScope scope(FCancel);
-        TCancellableSender sender(*FSender, FCancel);
-        error = DeliverSms(&sender, FPhone, FText, &FTranslit);
-    }
-    FError = std::move(error);
+    // The outcome is in place before the state says that it may be read.
+    FError = AttemptDelivery(FJournal.get(), FSender.get(), FPhone, FText, FTranslit, FCancel);
     FState.store(Finished);
 }
